The tests here check the XML reader on bytes in memory and on state blobs, but not on files, although preset files on disk come in through it too. A fault in the file route would pass unnoticed. Please cover it: the accepted and rejected texts listed here should give the same verdict when they come from a file, and the plug-in's own state should survive the trip. A missing file, a folder, an empty file, files with damaged or foreign bytes and a file of some length should be pinned down as well.

The tests reach the reader through `parseText`, which hands a string's bytes straight to `UntrustedXml::parse`. The two loops over sample texts and the round trip of the plug-in's state depend on it. The reader also has `UntrustedXml::readFile`, whose contract is that it parses a whole file by the same rules and returns null when the file is missing, a folder or unreadable. Nothing in these places calls it.

That matters because a file route can go wrong in ways a memory route cannot. It has to open the file, fetch all of its bytes and pass them on untouched. An implementation that loaded the file as a framework string first would be a plausible simplification, and it would quietly change which inputs are accepted, since the framework's string loader converts UTF-16 and tolerates text that the strict check refuses. The in-memory cases would still pass after such a change.

The need is real in the program as well. `loadUserPreset` promises that a missing, unreadable or foreign file changes nothing and returns false. It probably relies on `readFile` returning null to keep that promise, so the null results deserve a direct check at this level, where a failure points at the reader and not at the processor.

I want the existing sample lists to do most of the work. They already say what is plain XML and what is not, so a second copy of them for files would only drift apart over time. A small helper, `parseAsFile`, takes the same string as `parseText`, writes it to a temporary file and reads it back with `readFile`. Each loop then makes one more check per text, with "from a file: " put before the `<< text` message of the first.

The helper uses `juce::TemporaryFile`, which picks an unused name and deletes the file in its destructor, so a failing check leaves nothing behind. The write is checked with `EXPECT_TRUE`, because the helper returns a value and gtest's `ASSERT_` macros only work in functions that return void. If the disk refuses the write, the failure is reported as a failed write and not only as a puzzling null from the reader.

One detail decides how the helper writes. The rejected list contains the empty string, and `File::replaceWithData` deletes its target when it is given zero bytes. With that call the empty case would silently test a missing file. I therefore create the file first and then use `appendData`, which leaves an existing file of zero bytes. A missing file gets a check of its own.

Take `<a/>` from the accepted list. At present its four bytes go to `parse` and the result is checked to be non-null, and no file is involved. With the new lines the same four bytes are also written to disk and read back, and that result must be non-null too. For `<a></b>` from the rejected list, the present lines expect null from memory, and the new ones expect null from memory and from the file.

The round trip gains the most from real content. The text in `utf8` comes from the plug-in's own state with a preset name that the writer has to escape. I send it through a file and compare the resulting `ValueTree` with `p.parameters.copyState()`, exactly as the in-memory result is compared. A route that altered characters of the name would show up there, while a bare non-null check could miss it.

Some cases only make sense for files, so they go into a separate test. A temporary file that is never written must give null, and so must the system's temporary folder. I assert beforehand that the first does not exist and that the second is a directory, so that neither check can pass for the wrong reason.

A table of refused contents follows. The most telling entry is `<a/>` saved as UTF-16 with its byte order mark, ten bytes starting with 0xff 0xfe. Since 0xff never occurs in UTF-8, `readFile` must return null, whereas a reader built on the framework's string loader would decode it and accept the element. The other entries are an empty file, a zero byte inside the element, a broken sequence in an attribute, a sequence cut off by the end of the file, and a state blob saved as it is, whose envelope stands before the XML.

The last case is about length. The listed texts are short, so a reader that stopped at a small fixed buffer could handle all of them. I build a `PARAMETERS` element with 2000 `PARAM` children, which comes to 36915 bytes, and expect 2000 children in the tree, the last with the id `p1999`. If the reader lost the end of the file, the closing tag would be missing and the result would be null. I keep the size moderate because the test is about reading the whole file, not about speed or an upper bound.

I leave out a file whose permissions forbid reading. That depends on the platform, and a test run with administrator rights can read such a file anyway, so the check would not be dependable. The opening comment lists what the tests settle, so it has to mention files as well. No existing check is loosened, and the new expectations follow from the documented contract of `readFile` and from the verdicts already fixed for the same texts in memory.

@@ -2,8 +2,8 @@
  * Checks the UntrustedXml reader from both sides. What the plugin writes and ordinary XML must
  * parse. Input that the framework's own parser hangs on, nests too deeply, expands or misreads
  * must come back null. Further cases fix how a parsed element becomes a ValueTree, which numeric
- * property texts are dropped, how the length-prefixed state blob is read, and which byte runs
- * count as well-formed UTF-8.
+ * property texts are dropped, how the length-prefixed state blob is read, that a file on disk is
+ * held to the same rules as bytes in memory, and which byte runs count as well-formed UTF-8.
  */
 #include "core/UntrustedXml.h"
 #include "tests/core/StateTestHelpers.h"
@@ -13,6 +13,18 @@
     std::unique_ptr<juce::XmlElement> parseText (const std::string& text)
     {
         return UntrustedXml::parse (text.data(), text.size());
+    }
+
+    // The same bytes by way of a temporary file, which is deleted again on return. The file is
+    // created before the bytes are appended, so that an empty text gives an empty file and not a
+    // missing one.
+    std::unique_ptr<juce::XmlElement> parseAsFile (const std::string& bytes)
+    {
+        const juce::TemporaryFile temp (".xml");
+        const auto file = temp.getFile();
+        EXPECT_TRUE (file.create().wasOk());
+        EXPECT_TRUE (file.appendData (bytes.data(), bytes.size()));
+        return UntrustedXml::readFile (file);
     }
 }
 
@@ -28,13 +40,21 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (juce::ValueTree::fromXml (*xml).isEquivalentTo (p.parameters.copyState()));
 
+    // The same state survives a trip through a file.
+    const auto fromFile = parseAsFile (utf8);
+    ASSERT_NE (fromFile, nullptr);
+    EXPECT_TRUE (juce::ValueTree::fromXml (*fromFile).isEquivalentTo (p.parameters.copyState()));
+
     // Covers a byte order mark, a declaration followed by CRLF, comments, character references,
     // CDATA, and text after the root, which is ignored rather than refused.
     for (const std::string text : std::initializer_list<std::string> {
              "<a/>", "  <a b='1' c=\"2\"></a>", "\xef\xbb\xbf<a/>", "<?xml version=\"1.0\"?>\r\n<!-- c --><a/>",
              "<a>text &amp; &lt; &#65; &#x1F600;<![CDATA[<raw>]]><!-- <b> --><b/></a>", "<a/>trailing text is not read",
              "<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>" })
+    {
         EXPECT_NE (parseText (text), nullptr) << text;
+        EXPECT_NE (parseAsFile (text), nullptr) << "from a file: " << text;
+    }
 }
 
 TEST (UntrustedXml, RejectsWhatTheFrameworkParserMishandles)
@@ -63,7 +83,10 @@
              "text before <a/>", "", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", "<\xc3\xa9/>",
              "<?><V/>?><-",                          // "<?>" does not close itself (found by fuzzing)
              "<!--><a/>--><-/>" })
+    {
         EXPECT_EQ (parseText (text), nullptr) << text;
+        EXPECT_EQ (parseAsFile (text), nullptr) << "from a file: " << text;
+    }
 
     // A comment or CDATA section ends only after its opener, as the framework reads it.
     for (const std::string text : { "<a><!--></a>--></a>", "<a><![CDATA[]></a>]]></a>" })
@@ -145,6 +168,43 @@
     // limits the text to '<a/>' and leaves 'junk' unread, so the blob parses.
     static_cast<char*> (longer.getData())[4] = 4;
     EXPECT_NE (UntrustedXml::readStateBlob (longer.getData(), (int) longer.getSize()), nullptr);
+}
+
+TEST (UntrustedXml, FilesAreReadWholeOrRefused)
+{
+    // Neither a file that was never written nor a folder has any text to give.
+    const juce::TemporaryFile unwritten (".xml");
+    ASSERT_FALSE (unwritten.getFile().exists());
+    EXPECT_EQ (UntrustedXml::readFile (unwritten.getFile()), nullptr);
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    ASSERT_TRUE (folder.isDirectory());
+    EXPECT_EQ (UntrustedXml::readFile (folder), nullptr);
+
+    // The bytes count as they stand: the framework's own string loader would convert the UTF-16
+    // file and find a good element in it.
+    const auto blob = orlix::test::makeBlob (juce::String ("<a/>"));
+    const struct { std::string bytes; const char* what; } refused[] = {
+        { "", "an empty file" },
+        { std::string ("\xff\xfe<\0a\0/\0>\0", 10), "UTF-16 with a byte order mark" },
+        { std::string ("<a>\0</a>", 8), "a zero byte inside the element" },
+        { "<a b=\"\xc3\x28\"/>", "a bad continuation in an attribute" },
+        { "<a/>\xe2\x82", "a sequence cut short by the end of the file" },
+        { std::string (static_cast<const char*> (blob.getData()), blob.getSize()), "a state blob in its envelope" },
+    };
+
+    for (const auto& c : refused)
+        EXPECT_EQ (parseAsFile (c.bytes), nullptr) << c.what;
+
+    // Some 37 KB: a reader that stopped early would lose the last children and the end tag.
+    constexpr int numChildren = 2000;
+    std::string longText = "<PARAMETERS>";
+    for (int i = 0; i < numChildren; ++i) longText += "<PARAM id=\"p" + std::to_string (i) + "\"/>";
+    longText += "</PARAMETERS>";
+    const auto xml = parseAsFile (longText);
+    ASSERT_NE (xml, nullptr);
+    const auto tree = UntrustedXml::toValueTree (*xml);
+    EXPECT_EQ (tree.getNumChildren(), numChildren);
+    EXPECT_EQ (tree.getChild (numChildren - 1)["id"].toString(), "p1999");
 }
 
 TEST (UntrustedXml, OnlyWellFormedUtf8IsText)
